The port search is tested at its two extremes: the asked port alone is taken, or the whole range of eleven is. Please cover what lies between. The program should keep the asked port when that one is free, stop at the first free port after several taken ones, and still reach the last port of the range. Once settled, it should print that port, accept requests and websocket connections there, and judge origins by it. The existing case should also fail, rather than skip, when the program does not start although the next port is free.

The present case works with a base port from which the search starts. In its first part, one PortBlocker holds base and the server is started with base as the asked port. The condition that follows compares srv.Port() with base + 1, so this part covers a search that moves by exactly one port.

Its second part holds the ports from base to base + 10, both included, and expects Start to return false and the exit status to be 1. With base 8000 that means 8000 to 8010, as the comment there says. Between one taken port and eleven taken ports, this case tries no other pattern.

That leaves room for mistakes in the search that this case would not notice. Suppose the program looked at 8000 and 8001 and then gave up. It would pass the first part, because 8001 is free there, and it would pass the second part, because nothing is free there. A range that ended one port too early, at 8009, would also end with status 1 when all eleven ports are held.

There is also a weakness in how the first part treats a failed start. When Start returns false, the case skips with "port range busy" and checks nothing further. With 8000 held and 8001 free, a program that ends at once would therefore be reported as a skip. The comment below that line sets a stricter rule for a server that sits on another port: it is excused only if base + 1 really cannot be bound.

I want the same rule for the failed start. If Start returns false, the case probes base + 1 with a PortBlocker. If the probe can bind that port, the assertion fails and shows the program's standard error. If the probe cannot, the skip stays with its present text. In the example above, 8001 can be bound, so the result changes from a skip to a failure.

For the patterns in between, three cases are enough. The first holds base + 1 and base + 2 and expects the server on base itself. The second holds base, base + 1 and base + 3 and expects base + 2. The third holds base to base + 9 and expects base + 10, the last port of the range.

The second pattern has a held port beyond the free one on purpose. With base 8000, the taken ports are 8000, 8001 and 8003, and the right answer is 8002. A search that went to the port after the highest taken one would land on 8004. If only 8000 and 8001 were held, that wrong search would land on 8002 as well, and the case could not tell the two apart.

A table walked by a loop, or a parameterised suite, would also express this. In a loop, however, GTEST_SKIP returns from the whole test, so one busy port would drop the patterns that come after it. Separate tests that share one void function avoid this: each pattern gets its own base from FreePort, its own name in the output and its own skip. A parameterised suite would do the same, but it needs a fixture class and a name generator for three short lines of data.

Taking several ports is now needed in two situations, so the loop that holds all eleven should move into a shared function. It has to report which port could not be held, because the present skip names that port and I want to keep the message. An optional port number does that: it is empty when all ports are held. The caller owns the vector of blockers, so the sockets stay open for as long as the caller's scope lasts. Since the function's signature uses std::unique_ptr, I also include the memory header directly.

The port number alone says little about whether the program really works there. The new cases therefore also compare the printed address with the port, send a POST whose Origin names the port, and open a websocket on it. When the server has moved, a POST whose Origin names the asked port has to be refused with 403 and "invalid origin". This catches a program that listens on 8002 but still compares origins with 8000. When the asked port is kept, the two origins are the same, so the refusal is left out.

I considered making these requests in the existing case too, and decided against it. That case takes base + 1 again in its second part, after the first server has stopped. A TCP connection that has just been closed can leave the port in TIME_WAIT, and whether a PortBlocker can bind it then depends on its socket options, which I would have to check. If it could not, the part about the exhausted range might skip regularly. The new cases use a fresh base each and do not bind their ports again once requests have been made, so they do not run into this.

Other programs can still take a port while a case runs. If one of the ports to be held is busy, the case skips and names it. If the server does not start or settles elsewhere, the case skips only when the wanted port cannot be bound. Otherwise it asserts that the start succeeded and compares the port. One limit remains: a program that hangs while it holds the wanted port, and never prints its address, would look like a busy port. The existing comparison can only be as good as its probe as well, and I accept that here.

The probe must not run when the server is where it should be, because the server itself holds that port then and the probe would fail. That is why the condition first looks at the start result and at srv.Port(), and creates the PortBlocker only if one of them is wrong. The blocker is a temporary object, so it releases the port again at the end of the condition.

The program itself does not change, and the expectations rest on behaviour that its tests already rely on: loopback origins with the server's port, the empty anchor as a harmless request, and status 0 after SIGTERM. The exhausted range keeps its eleven ports and its expectation of status 1. The opening comment lists what the tests check, so it should name the port search as well. Apart from that, a maintainer will notice three more names in the test output and one skip that has become stricter.

@@ -1,15 +1,16 @@
 /*
  * Runs the server as a separate process and talks to it over real HTTP and websocket connections,
- * checking its request guard, routing, JSON reading, window registration, relays, startup and exit
- * codes. The ServerTest cases share one process, started before the first of them and stopped
- * after the last, so clock changes and registered windows can carry over from case to case. The
- * ServerStartup cases each start a process of their own, because they need special settings, ports
- * or options, or end the program themselves.
+ * checking its request guard, routing, JSON reading, window registration, relays, port search,
+ * startup and exit codes. The ServerTest cases share one process, started before the first of them
+ * and stopped after the last, so clock changes and registered windows can carry over from case to
+ * case. The ServerStartup cases each start a process of their own, because they need special
+ * settings, ports or options, or end the program themselves.
  */
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -226,6 +227,37 @@
   return srv.Http("POST", "/api/files/upload", body, {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
 }
 
+// Holds the ports at the given offsets from base, adding a blocker for each to held. Returns the
+// first port that could not be taken, or nullopt when all of them are held.
+std::optional<int> HoldPorts(int base, const std::vector<int>& offsets,
+                             std::vector<std::unique_ptr<PortBlocker>>& held) {
+  for (int offset : offsets) {
+    held.push_back(std::make_unique<PortBlocker>(base + offset));
+    if (!held.back()->ok()) return base + offset;
+  }
+  return std::nullopt;
+}
+
+// Checks that the printed address, the request guard and the websocket all go by the port the
+// program settled on, and not by the one it was asked for.
+void ExpectServesOnItsPort(const ServerProcess& srv, int asked) {
+  EXPECT_EQ(srv.Url(), "http://127.0.0.1:" + std::to_string(srv.Port()) + "/");
+  auto postFrom = [&](int originPort) {
+    return srv.Http("POST", "/api/dev/time-anchor", R"({"anchor":""})",
+                    {{"Origin", "http://localhost:" + std::to_string(originPort)}});
+  };
+  auto own = postFrom(srv.Port());
+  EXPECT_EQ(own.status, 200) << own.body;
+  // Without a move both origins are the same, and there is nothing to refuse.
+  if (srv.Port() != asked) {
+    auto refused = postFrom(asked);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "invalid origin\n");
+  }
+  WsTestClient window(srv.Port());
+  EXPECT_TRUE(window.Connected());
+}
+
 TEST(ServerStartup, UploadLimitFollowsTheSetting) {
   ServerProcess srv;
   ASSERT_TRUE(srv.Start({}, [](const std::string& dir) {
@@ -266,7 +298,11 @@
     PortBlocker taken(base);
     ASSERT_TRUE(taken.ok());
     ServerProcess srv;
-    if (!srv.Start({}, {}, base)) GTEST_SKIP() << "port range busy";
+    if (!srv.Start({}, {}, base)) {
+      // Giving up is excused only if the next port cannot be bound either.
+      ASSERT_FALSE(PortBlocker(base + 1).ok()) << srv.Stderr();
+      GTEST_SKIP() << "port range busy";
+    }
     // Another port is excused only if base + 1 really cannot be bound. The probe runs only when
     // the server sits elsewhere, since otherwise the server itself would hold that port.
     if (srv.Port() != base + 1 && !PortBlocker(base + 1).ok()) {
@@ -280,9 +316,8 @@
   std::vector<std::unique_ptr<PortBlocker>> all;
   // Both ends are included, so this holds eleven ports: for base 8000, 8000 to 8010. The blocker
   // and the server from the block above are gone by now, so base can be taken again.
-  for (int p = base; p <= base + 10; ++p) {
-    all.push_back(std::make_unique<PortBlocker>(p));
-    if (!all.back()->ok()) GTEST_SKIP() << "port " << p << " busy";
+  if (auto busy = HoldPorts(base, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, all)) {
+    GTEST_SKIP() << "port " << *busy << " busy";
   }
   ServerProcess srv;
   EXPECT_FALSE(srv.Start({}, {}, base));
@@ -291,6 +326,42 @@
                               std::to_string(base + 10)),
             std::string::npos)
       << srv.Stderr();
+}
+
+// Asks the program for a free port while the ports at the taken offsets from it are held, and
+// checks that it settles at the expected offset and works there. An offset of 0 in taken holds the
+// asked port itself.
+void ExpectPortSearchSettlesAt(int expected, const std::vector<int>& taken) {
+  int base = FreePort();
+  std::vector<std::unique_ptr<PortBlocker>> held;
+  if (auto busy = HoldPorts(base, taken, held)) GTEST_SKIP() << "port " << *busy << " busy";
+  int wanted = base + expected;
+  ServerProcess srv;
+  bool started = srv.Start({}, {}, base);
+  // Any other outcome is excused only if the wanted port really cannot be bound. The probe must
+  // not run when the server is in the right place, since the server holds that port then.
+  if ((!started || srv.Port() != wanted) && !PortBlocker(wanted).ok()) {
+    GTEST_SKIP() << "port " << wanted << " taken by another program";
+  }
+  ASSERT_TRUE(started) << srv.Stderr();
+  EXPECT_EQ(srv.Port(), wanted);
+  ExpectServesOnItsPort(srv, base);
+  EXPECT_EQ(srv.StopWith(SIGTERM), 0) << srv.Stderr();
+}
+
+TEST(ServerStartup, PortSearchKeepsTheAskedPortWhenItIsFree) {
+  // Taken ports further on are no reason to move.
+  ExpectPortSearchSettlesAt(0, {1, 2});
+}
+
+TEST(ServerStartup, PortSearchStopsAtTheFirstFreePortAfterSeveralTaken) {
+  // Offset 3 is held as well, so a search that went past the highest taken port would end at 4.
+  ExpectPortSearchSettlesAt(2, {0, 1, 3});
+}
+
+TEST(ServerStartup, PortSearchReachesTheLastPortOfTheRange) {
+  // One port fewer than in the case where the program gives up.
+  ExpectPortSearchSettlesAt(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(ServerStartup, MainClosingTellsTheOtherWindowsAndEndsTheProgram) {
